In `ChordsShow`, the name `t1` means two different things. First it is the far end of the part of the chord near the picture, then inside the row loop it is a new variable that hides the first. The comments do not say which range applies where. Make both ranges readable from their names and comments, with the result unchanged, so that later work on this test does not mix them up.

`ChordsShow` works with two ranges of the chord's parameter. The first, `t0` to `t1`, is what `keep` leaves after narrowing the chord to within three pixels of the picture, and it only feeds `low` and `high`, which bound the rows to visit. The second is worked out afresh for each row, in variables called `t1` and `t2`. The inner `t1` therefore shadows the outer one, and the two play opposite parts: the outer `t1` starts at 1 and is lowered by `std::min`, while the inner one starts at 0. Nothing is computed wrongly, but someone who touches the loop can easily take one for the other, and a compiler with shadowing warnings enabled would complain.

An example shows how far apart they are. Take a vertical chord with `ay` = 2, `ey` = 10 and `ex` = 0, inside the picture's columns, with `rows` = 8. The call `keep(ey, rows + 3 - ay)` gives 9 / 10, so the outer `t1` ends at 0.9. In row 5 the inner `t1` is (4 - 2) / 10 = 0.2 and `t2` is (7 - 2) / 10 = 0.5. With the new names the first range is `tEnter` = 0 and `tLeave` = 0.9, and row 5 has `tAbove` = 0.2 and `tBelow` = 0.5. The numbers are the same, but each now has a name of its own.

I choose the row names by position and not by order, because the order depends on the chord's direction. If the chord runs upward, with `ay` = 12 and `ey` = -10, row 5 gives 0.8 at y = 4 and 0.5 at y = 7, so a pair like start and end would mislead. The code already copes with this, since `from` and `to` take the minimum and maximum of `xa` and `xb`. A level chord skips the division and keeps 0 and 1, meaning its whole length. The comment should state both cases, and also give the bounds as y = r - 1 and y = r + 2, because "a row above this one and two below" leaves open where the counting begins.

Renaming only the inner pair would end the shadowing, but `t0` and `t1` would still say nothing about what they bound. Another possibility is to clamp the row's part to the first range and so have a single range. I reject that, because it could change which columns are examined and perhaps the answer. The comment says instead that the row's part is taken from the whole chord. The remark beside `keep` also needs a little more: it gives the inequality but not that the function returns false once nothing of the range is left.

Every expression, clamp and comparison keeps its form, so callers of `OutlineShows`, which decide from it whether the pen's outline has to be drawn, get the same answer. No new test is needed for names and comments. If one is wanted, it should pin the result for a downward, an upward and a level chord near the picture's edge.

@@ -342,38 +342,42 @@
   const double ey = dy + 2 * uy;
   const auto rows = static_cast<int>(first.size());
   const int columns = static_cast<int>(clip.right) - 2;
-  // Only the part of it within three pixels of the picture.
-  double t0 = 0;
-  double t1 = 1;
-  const auto keep = [&](double p, double q) {  // p t <= q
+  // Only the part of it within three pixels of the picture, from tEnter to
+  // tLeave as fractions of the lengthened chord, decides the rows to visit.
+  double tEnter = 0;
+  double tLeave = 1;
+  // Narrows that part to where p t <= q; false once nothing of it is left.
+  const auto keep = [&](double p, double q) {
     if (p == 0) return q >= 0;
     const double t = q / p;
     if (p < 0) {
-      t0 = std::max(t0, t);
+      tEnter = std::max(tEnter, t);
     } else {
-      t1 = std::min(t1, t);
-    }
-    return t0 <= t1;
+      tLeave = std::min(tLeave, t);
+    }
+    return tEnter <= tLeave;
   };
   if (!keep(-ex, ax + 3) || !keep(ex, columns + 3 - ax) || !keep(-ey, ay + 3) || !keep(ey, rows + 3 - ay)) {
     return false;
   }
-  const double low = std::min(ay + ey * t0, ay + ey * t1);
-  const double high = std::max(ay + ey * t0, ay + ey * t1);
+  const double low = std::min(ay + ey * tEnter, ay + ey * tLeave);
+  const double high = std::max(ay + ey * tEnter, ay + ey * tLeave);
   const int top = static_cast<int>(std::max(0.0, std::floor(low) - 2));
   const int bottom = static_cast<int>(std::min(rows - 1.0, std::floor(high) + 2));
   for (int r = top; r <= bottom; ++r) {
-    // The part of the chord between a row above this one and two below.
-    double t1 = 0;
-    double t2 = 1;
+    // The part of the whole lengthened chord between y = r - 1, at tAbove,
+    // and y = r + 2, at tBelow. On a chord that runs upward tBelow is the
+    // smaller; a level one near the row counts from end to end.
+    double tAbove = 0;
+    double tBelow = 1;
     if (ey != 0) {
-      t1 = std::clamp((r - 1 - ay) / ey, 0.0, 1.0);
-      t2 = std::clamp((r + 2 - ay) / ey, 0.0, 1.0);
+      tAbove = std::clamp((r - 1 - ay) / ey, 0.0, 1.0);
+      tBelow = std::clamp((r + 2 - ay) / ey, 0.0, 1.0);
     } else if (ay < r - 1 || ay > r + 2) {
       continue;
     }
-    const double xa = ax + ex * t1;
-    const double xb = ax + ex * t2;
+    const double xa = ax + ex * tAbove;
+    const double xb = ax + ex * tBelow;
     const int from = static_cast<int>(std::max(0.0, std::floor(std::min(xa, xb)) - 2));
     const int to = static_cast<int>(std::min(columns - 1.0, std::floor(std::max(xa, xb)) + 2));
     if (from > to) continue;
